SynthesizeKit breaks down at low sample rates. At 8000 Hz the filters of the three hats are tuned above half the rate, so they are unstable. Those sounds grow without bound instead of decaying, and their samples are useless. Any rate from 8000 Hz up should give a sound, finite version of the same kit, with the hats still distinct from one another and no energy folded down from above half the output rate. Names, order, lengths and the returned rate stay as they are. Below 22050 Hz all twelve sounds may change; from 22050 Hz upwards the output must stay the same.

The kit is tuned in absolute frequencies. The closed hat has a high-pass at 7000 Hz and a band-pass at 10000 Hz, the pedal hat has 5500 and 8000, and the open hat has 6500 and 9500. All of these filters are built directly with the `rate` that the caller asks for. That is harmless at 48000 Hz, but nothing relates these frequencies to the rate when the rate is low.

The trouble starts in the filter coefficients. `w` is `kTwoPi * frequency / rate` and `alpha` is `std::sin(w) / (2.0 * q)`. Once the frequency lies between half the rate and the full rate, `w` lies between pi and two pi, the sine is negative, and `alpha` is negative too. The feedback terms are then built from `1.0 + alpha` and `1.0 - alpha`, whose sizes swap roles: the divisor is the smaller one, so the last feedback coefficient exceeds 1 and the filter amplifies its own history.

For the closed hat at 8000 Hz, `w` is 1.75 pi, its sine is about -0.707, and `alpha` with q 0.7 is about -0.505. The divisor is about 0.495 and the last coefficient is 1.505 / 0.495, about 3.04. The history therefore grows by roughly the square root of that, 1.74, on every frame. The value passes the range of a `float` after some 160 frames, while the sound is about 1200 frames long. The high-passes at 5500 and 6500 Hz are in the same position at this rate.

In `Make` the result is cast to `float` and pushed, so the hat probably turns infinite partway through. The step that scales to the peak then probably divides `kPeak` by infinity, which leaves zeros followed by values that are not numbers. The band-pass filters fail more quietly: 10000 Hz at a rate of 8000 is indistinguishable from 2000 Hz, so that filter is stable but emphasises the wrong band.

This matters because 8000 Hz is a rate that the program uses: DemoKitLabelsTest calls `SynthesizeKit(8000.0)`. It is about labels, so it probably reads only the file names, but the function should not hand back broken samples for a rate that it accepts. Refusing low rates would break that call, so I rule it out.

The smallest remedy is to clamp each filter frequency to just under half the rate. It would stop the growth, but at 8000 Hz the high-passes at 5500, 6500 and 7000 would all land on the same value, and so would the three band-passes. The hats would then differ only in q, decay, length, stereo width and noise seed. The tuning of the kit is its whole point, so I do not want to bend it to the rate.

Instead I let the voices run at a higher internal rate and convert down. `RenderFactor` picks the smallest whole multiple of the requested rate that reaches 22050 Hz, and `RenderRate` returns the product. Half of 22050 is 11025, which is above the highest tuning of 10000 Hz, so the sine stays positive for every filter in the kit. A whole factor keeps the conversion simple, because every output frame coincides with a rendered one.

At 8000 Hz the ratio is about 2.76, so the factor is 3 and the voices run at 24000 Hz. For the closed hat's high-pass, `w` becomes about 0.583 pi, the sine about 0.966 and `alpha` about 0.69. The last coefficient is then 0.31 / 1.69, about 0.18, so the filter settles. The 10000 Hz band-pass also sits where it was tuned.

Keeping every third rendered sample without further treatment would fold the hat energy around 10000 Hz back to 2000 Hz, which is the quiet fault described above. `Decimate` therefore applies a low-pass first: a windowed sinc with its cutoff at 0.42 of the output rate, 3360 Hz in this example, reaching 16 output frames to each side. The weights are scaled to sum to 1, so low frequencies such as the body of a tom keep their level. I use a symmetric kernel centred on each output frame because it does not delay the attack.

At either end of the sound the kernel reaches past the samples, and `Decimate` leaves those terms out, which treats them as silence. At the end this would only partly soften the stop, so the fade has to come after the conversion. It is still computed from output frames and the requested rate: at 8000 Hz it spans 40 frames and the last frame is scaled by 1/40. The kernel reach of 16 frames lies well inside that span.

`Make` still computes `frames` from the requested rate, and it renders `frames * factor` samples, so the conversion yields exactly `frames` values. The caller gets the same lengths and the same rate as before. That is important for KitGenMain, which passes `rate` on to `WriteWav16` for the file header and also copies the channels through `Quantize16`. The voice, the time `t` and the side filter must all use the render rate, and so must the filters built in `SynthesizeKit`. Taking that rate from one helper in both places keeps them from drifting apart.

For 22050 Hz and above the factor is 1. `RenderRate` then returns the requested rate unchanged, `Decimate` returns its input as it is, and each sample is still the voice plus or minus the air, multiplied by the fade and cast to `float`. The order of the noise draws is unchanged as well, so the kit keeps its samples there. Below 22050 Hz all twelve sounds change, not only the hats, because the generators are drawn more often per second of sound.

A rate of 0 gives zero frames today, and I want to keep that rather than convert an infinite quotient to an integer. `RenderFactor` therefore returns 1 for any rate that is not positive. The cost elsewhere is small: at factor 3 each output frame needs 97 weighted samples per channel, for sounds of a second or less.

A test should synthesise the kit at 8000 Hz and check that all twelve sounds have finite samples and a largest magnitude close to 0.89. It should also check that the closed, pedal and open hats decay, with the last quarter quieter than the first, and that lengths follow the requested rate, so that the 0.6 s kick has 4800 frames. A second test could compare the kit at 48000 Hz against samples saved from the present code. Rates of 11025 and 16000 Hz are worth including, since both give a factor of 2.

@@ -1,10 +1,11 @@
 /*
  * Synthesises twelve drum sounds and writes them as 16-bit stereo WAVE files. For each sound, Make
- * samples a voice function once per frame, passing it a seeded Noise generator and an opaque state
- * struct that holds that voice's Sweeps and Biquads. Because these keep running history, each
- * struct serves exactly one Make call. Make adds high-passed side noise for width, fades the tail
- * and normalises the peak. ToPcm16 holds the rounding shared by WriteWav16 and Quantize16, so
- * quantised values match the file.
+ * samples a voice function once per rendered frame, passing it a seeded Noise generator and an
+ * opaque state struct that holds that voice's Sweeps and Biquads. Because these keep running
+ * history, each struct serves exactly one Make call. Make adds high-passed side noise for width,
+ * fades the tail and normalises the peak. Output rates too low for the kit's filters are rendered
+ * at a whole multiple of the rate and then decimated. ToPcm16 holds the rounding shared by
+ * WriteWav16 and Quantize16, so quantised values match the file.
  */
 #include "KitSynth.h"
 
@@ -19,6 +20,15 @@
 {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kPeak = 0.89f; // about -1 dB
+
+// The voices never run slower than this. Half of it, 11025 Hz, lies above the highest filter
+// frequency in the kit, 10000 Hz; a sound with a higher filter needs a higher value here.
+constexpr double kMinRenderRate = 22050.0;
+
+// The decimation low-pass: its cutoff as a fraction of the output rate, and how many output frames
+// its kernel reaches to each side. The cutoff sits below 0.5 to leave room for the filter's slope.
+constexpr double kDecimationCutoff = 0.42;
+constexpr size_t kDecimationReach = 16;
 
 // Deterministic white noise in -1..1.
 class Noise
@@ -59,6 +69,8 @@
   {
     const double w = kTwoPi * frequency / rate;
     const double alpha = std::sin(w) / (2.0 * q);
+    // A frequency between half the rate and the rate would make the sine, and so alpha, negative,
+    // and the output would grow without bound. RenderRate keeps the kit's filters below that.
     const double c = std::cos(w);
     return Biquad((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
   }
@@ -109,6 +121,66 @@
   double mStart, mEnd, mGain;
 };
 
+// How many frames are rendered for each output frame: the smallest whole number that lifts the rate
+// to kMinRenderRate. 8000 Hz gives 3, and 22050 Hz or more gives 1.
+size_t RenderFactor(double rate)
+{
+  // A rate of zero yields no frames at all, so it needs no factor.
+  if (!(rate > 0.0) || rate >= kMinRenderRate)
+    return 1;
+  return static_cast<size_t>(std::ceil(kMinRenderRate / rate));
+}
+
+// The rate at which voices and filters run for a given output rate.
+double RenderRate(double rate) { return rate * static_cast<double>(RenderFactor(rate)); }
+
+// The centre and right half of a symmetric low-pass kernel, a sinc under a Blackman window. The
+// left half mirrors the right one.
+std::vector<double> LowPassKernel(size_t factor)
+{
+  const size_t reach = kDecimationReach * factor;
+  std::vector<double> kernel{1.0};
+  double sum = 1.0;
+  for (size_t k = 1; k <= reach; ++k)
+  {
+    const double angle = kTwoPi * kDecimationCutoff * static_cast<double>(k) / static_cast<double>(factor);
+    const double across = std::numbers::pi * static_cast<double>(k) / static_cast<double>(reach);
+    const double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2.0 * across);
+    kernel.push_back(std::sin(angle) / angle * window);
+    // Every weight but the centre is used twice.
+    sum += 2.0 * kernel.back();
+  }
+  // Weights that sum to 1 leave the level of low frequencies alone.
+  for (double& weight : kernel)
+    weight /= sum;
+  return kernel;
+}
+
+// Low-passes a rendered channel and keeps one sample in `factor`. A factor of 1 changes nothing.
+std::vector<double> Decimate(const std::vector<double>& in, size_t factor)
+{
+  if (factor == 1)
+    return in;
+  const std::vector<double> kernel = LowPassKernel(factor);
+  std::vector<double> out;
+  out.reserve(in.size() / factor);
+  // The kernel is centred on each kept sample, so the attack is not delayed. Where it reaches past
+  // either end, the missing samples count as silence.
+  for (size_t centre = 0; centre < in.size(); centre += factor)
+  {
+    double sum = kernel[0] * in[centre];
+    for (size_t k = 1; k < kernel.size(); ++k)
+    {
+      if (k <= centre)
+        sum += kernel[k] * in[centre - k];
+      if (centre + k < in.size())
+        sum += kernel[k] * in[centre + k];
+    }
+    out.push_back(sum);
+  }
+  return out;
+}
+
 DrumSound Make(const std::string& name, double rate, double seconds, uint32_t seed,
                double (*voice)(double t, double rate, Noise& noise, void* state), void* state, double width)
 {
@@ -119,22 +191,36 @@
   // The side generator gets a seed derived from the voice's seed, so its noise differs from the
   // voice's noise.
   Noise side(seed * 7919u + 13u);
-  Biquad sideFilter = Biquad::HighPass(rate, 3000.0, 0.7);
-  for (size_t i = 0; i < frames; ++i)
-  {
-    const double t = static_cast<double>(i) / rate;
-    // The voice is called once per frame with rising t, which the Sweep phase and the Biquad
-    // history rely on.
-    const double mono = voice(t, rate, noise, state);
+  const size_t factor = RenderFactor(rate);
+  const double renderRate = RenderRate(rate);
+  Biquad sideFilter = Biquad::HighPass(renderRate, 3000.0, 0.7);
+  std::vector<double> left;
+  std::vector<double> right;
+  left.reserve(frames * factor);
+  right.reserve(frames * factor);
+  for (size_t i = 0; i < frames * factor; ++i)
+  {
+    const double t = static_cast<double>(i) / renderRate;
+    // The voice is called once per rendered frame with rising t, which the Sweep phase and the
+    // Biquad history rely on.
+    const double mono = voice(t, renderRate, noise, state);
     // A little decorrelated air keeps stereo sounds from being a copy on both sides.
     const double air = width * sideFilter.Process(side.Next()) * std::fabs(mono);
-    // A short fade at the end avoids a click when the sample stops.
+    // Air is added on the left and subtracted on the right, so (L + R) / 2 is the voice alone, and
+    // width 0 gives identical channels.
+    left.push_back(mono + air);
+    right.push_back(mono - air);
+  }
+  left = Decimate(left, factor);
+  right = Decimate(right, factor);
+  for (size_t i = 0; i < frames; ++i)
+  {
+    // A short fade at the end avoids a click when the sample stops. It follows the decimation, so
+    // the low-pass cannot smear it. At 48000 Hz the fade spans 240 frames, and the last frame is
+    // scaled by 1/240.
     const double fade = std::min(1.0, static_cast<double>(frames - i) / (0.005 * rate));
-    // Air is added on the left and subtracted on the right, so (L + R) / 2 is the voice alone, and
-    // width 0 gives identical channels. At 48000 Hz the fade spans 240 frames, and the last frame
-    // is scaled by 1/240.
-    sound.mLeft.push_back(static_cast<float>((mono + air) * fade));
-    sound.mRight.push_back(static_cast<float>((mono - air) * fade));
+    sound.mLeft.push_back(static_cast<float>(left[i] * fade));
+    sound.mRight.push_back(static_cast<float>(right[i] * fade));
   }
   // Every sound peaks at the same level, a little below full scale.
   float peak = 0.0f;
@@ -244,27 +330,33 @@
   // history; the snares, toms and hats share voice functions but differ only in their state
   // values.
   kit.push_back(Make("kick.wav", rate, 0.6, 1, Kick, &kick, 0.0));
-  SideStickState stick{Biquad::BandPass(rate, 2200.0, 3.0), Sweep{900.0, 700.0, 0.01, 0.03}};
+  // Filters are built for the rate at which Make runs the voices, while Make itself takes the
+  // output rate.
+  const double renderRate = RenderRate(rate);
+  SideStickState stick{Biquad::BandPass(renderRate, 2200.0, 3.0), Sweep{900.0, 700.0, 0.01, 0.03}};
   kit.push_back(Make("stick.wav", rate, 0.15, 2, SideStick, &stick, 0.1));
   SnareState acoustic{Sweep{220.0, 180.0, 0.02, 0.1}, Sweep{360.0, 330.0, 0.02, 0.07},
-                      Biquad::HighPass(rate, 1500.0, 0.7), 0.18, 0.7};
+                      Biquad::HighPass(renderRate, 1500.0, 0.7), 0.18, 0.7};
   kit.push_back(Make("snare.wav", rate, 0.45, 3, Snare, &acoustic, 0.15));
-  ClapState clap{Biquad::BandPass(rate, 1200.0, 1.5)};
+  ClapState clap{Biquad::BandPass(renderRate, 1200.0, 1.5)};
   kit.push_back(Make("clap.wav", rate, 0.4, 4, Clap, &clap, 0.3));
   SnareState electric{Sweep{320.0, 190.0, 0.015, 0.08}, Sweep{480.0, 400.0, 0.01, 0.04},
-                      Biquad::HighPass(rate, 3500.0, 0.7), 0.12, 0.8};
+                      Biquad::HighPass(renderRate, 3500.0, 0.7), 0.12, 0.8};
   kit.push_back(Make("e-snare.wav", rate, 0.35, 5, Snare, &electric, 0.2));
   TomState lowFloor{Sweep{110.0, 75.0, 0.08, 0.45}};
   kit.push_back(Make("floor-lo.wav", rate, 0.8, 6, Tom, &lowFloor, 0.05));
-  HatState closed{Biquad::HighPass(rate, 7000.0, 0.7), Biquad::BandPass(rate, 10000.0, 0.8), 0.035};
+  HatState closed{Biquad::HighPass(renderRate, 7000.0, 0.7),
+                  Biquad::BandPass(renderRate, 10000.0, 0.8), 0.035};
   kit.push_back(Make("hat.wav", rate, 0.15, 7, Hat, &closed, 0.4));
   TomState highFloor{Sweep{135.0, 95.0, 0.07, 0.4}};
   kit.push_back(Make("floor-hi.wav", rate, 0.75, 8, Tom, &highFloor, 0.05));
-  HatState pedal{Biquad::HighPass(rate, 5500.0, 0.7), Biquad::BandPass(rate, 8000.0, 0.9), 0.06};
+  HatState pedal{Biquad::HighPass(renderRate, 5500.0, 0.7),
+                 Biquad::BandPass(renderRate, 8000.0, 0.9), 0.06};
   kit.push_back(Make("pedal-hat.wav", rate, 0.2, 9, Hat, &pedal, 0.3));
   TomState low{Sweep{160.0, 115.0, 0.06, 0.35}};
   kit.push_back(Make("tom-lo.wav", rate, 0.7, 10, Tom, &low, 0.05));
-  HatState open{Biquad::HighPass(rate, 6500.0, 0.7), Biquad::BandPass(rate, 9500.0, 0.7), 0.35};
+  HatState open{Biquad::HighPass(renderRate, 6500.0, 0.7),
+                Biquad::BandPass(renderRate, 9500.0, 0.7), 0.35};
   kit.push_back(Make("open-hat.wav", rate, 1.0, 11, Hat, &open, 0.4));
   TomState lowMiddle{Sweep{190.0, 140.0, 0.05, 0.3}};
   kit.push_back(Make("tom-mid.wav", rate, 0.6, 12, Tom, &lowMiddle, 0.05));
